The command line takes its data folder from --data or falls back to the built-in default. Anyone who keeps the data files elsewhere must therefore repeat --data on every call, which is tedious and easily forgotten in scripts.

Let the environment variable ZS_DATA_DIR name the folder when --data is absent. An explicit --data still wins, and an unset or empty variable leaves today's default in force. Because such a folder does not appear on the command line, the message for a data file that fails to load should mention ZS_DATA_DIR when the file lies in the folder it names.

DataDirOption has two sources today. It asks options for "data" and passes the value to PathFromArgument if there is one; otherwise it returns DefaultDataDir(). The default is fixed at build time or taken from the program's own folder, so a user cannot move it. Anyone whose data files live elsewhere has to give --data on each invocation, and a script that forgets it silently reads from another folder.

An environment variable is the usual way to set such a default once per session, and DataDirOption is the right place to consult it. The find, plan, render, times and zone subcommands all get their folder through this function, directly or through LoadDataFiles, so they all follow the same rule without any change of their own. The times command also builds a path for one of its messages from DataDirOption, and that path will name the folder that is really used.

I could read the variable inside DefaultDataDir instead, but that function is declared as the built-in default, and other code may rely on it meaning exactly that. Keeping the variable in DataDirOption makes the precedence readable in one place: --data, then ZS_DATA_DIR, then DefaultDataDir(). The name follows ZS_SOURCE_DATA_DIR, the build's own macro for the source tree's data folder.

Take ZS_DATA_DIR set to /srv/zones. With no --data, DataDirOption returns DefaultDataDir() under the present lines and will return /srv/zones under the new ones. With --data /tmp/x the result is the path /tmp/x both before and after, because the option is tested first and returns at once. Even an empty --data value still goes to PathFromArgument, since the test is whether the option was given, not whether it holds text.

An empty variable needs a decision. Scripts often clear a variable by assigning it nothing, and an empty path would then quietly mean the current folder. I treat empty as not set, so the default applies. A relative value stays relative to the current folder. I do not check that the folder exists, because the loaders already report the files that they cannot load, and falling back to the default would hide a misspelt value.

Reading the variable differs by platform. On Windows the narrow environment is limited to the active code page, so a folder name with other characters could be lost; GetEnvironmentVariableW returns the wide text, which std::filesystem::path takes as it is. The Windows header already arrives through winui/module_path.h. That function gives the size including the terminating NUL on the first call and the length without it on the second, so the string has to be resized to the second result. Elsewhere std::getenv gives the native bytes of a path, which needs <cstdlib>.

The messages need attention too, because a folder from the environment is invisible on the command line. Today ReportDataFile would end with '/srv/zones/TimeZone.dat' is missing, which leaves the user wondering where /srv/zones came from. It will now continue with (in the folder named by ZS_DATA_DIR). The gazetteer message in LoadPlaceFiles is written separately, so it needs the same ending. These functions receive only paths, not the options, so I compare the file with the variable's folder joined to the file's name. Joining, rather than comparing parent_path(), also handles a value with a trailing separator. If --data happens to give the same folder, the wording is still true, since it says only what the variable names.

With the variable unset or empty, both the chosen folder and the message texts stay as they are, so existing tests should hold provided that their environment does not set it. New tests should pin the precedence: the variable alone, the variable together with --data, and an empty value. They should also check that a missing file and a missing gazetteer under the variable's folder both mention ZS_DATA_DIR, that a value ending in a separator does so as well, and that a failure in a different --data folder does not.

@@ -1,12 +1,14 @@
 /*
- * Chooses the data folder, either from --data or from a default fixed at build time or taken from
- * the program's own folder, and loads the data files the subcommands need. Each loader returns
- * nothing on failure after writing one line per failed file, prefixed with the command.
+ * Chooses the data folder from --data, else from the environment variable ZS_DATA_DIR, else from a
+ * default fixed at build time or taken from the program's own folder, and loads the data files the
+ * subcommands need. Each loader returns nothing on failure after writing one line per failed file,
+ * prefixed with the command.
  * LoadTimeZoneFile is shared by LoadDataFiles and LoadPlaceFiles. ReportDataFile tells a file that
  * is absent apart from one that exists but did not load.
  */
 #include "cli/data_dir.h"
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -33,9 +35,47 @@
 #endif
 }
 
+namespace {
+
+// The folder ZS_DATA_DIR names; nothing when the variable is not set or is empty.
+std::optional<std::filesystem::path> EnvironmentDataDir() {
+#ifdef _WIN32
+    // The first call gives the size with the closing NUL, the second the length without it.
+    const DWORD size = GetEnvironmentVariableW(L"ZS_DATA_DIR", nullptr, 0);
+    std::wstring value(size, L'\0');
+    if (size > 0) {
+        value.resize(GetEnvironmentVariableW(L"ZS_DATA_DIR", value.data(), size));
+    }
+#else
+    std::string value;
+    if (const char* const text = std::getenv("ZS_DATA_DIR")) {
+        value = text;
+    }
+#endif
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(value);
+}
+
+// The end of a message about file: mentions ZS_DATA_DIR when file lies in the folder it names,
+// since that folder need not appear on the command line; otherwise empty.
+std::string_view FolderOrigin(const std::filesystem::path& file) {
+    const std::optional<std::filesystem::path> folder = EnvironmentDataDir();
+    // Joined rather than compared with parent_path, so a separator at the end of the value is fine.
+    const bool named = folder && file == *folder / file.filename();
+    return named ? std::string_view(" (in the folder named by ZS_DATA_DIR)") : std::string_view{};
+}
+
+}  // namespace
+
 std::filesystem::path DataDirOption(const Options& options) {
     const std::optional<std::string_view> data = options.Get("data");
-    return data ? PathFromArgument(*data) : DefaultDataDir();
+    if (data) {
+        return PathFromArgument(*data);
+    }
+    const std::optional<std::filesystem::path> environment = EnvironmentDataDir();
+    return environment ? *environment : DefaultDataDir();
 }
 
 void ReportDataFile(const std::filesystem::path& file, std::string_view what, std::string_view command,
@@ -45,7 +85,8 @@
     // reported as missing.
     const bool present = std::filesystem::is_regular_file(file, ec);
     err << command << what << " '" << PathText(file) << "' "
-        << (present ? "cannot be read: it is damaged or not a Zonescape data file" : "is missing") << '\n';
+        << (present ? "cannot be read: it is damaged or not a Zonescape data file" : "is missing")
+        << FolderOrigin(file) << '\n';
 }
 
 std::optional<CTimeZones> LoadTimeZoneFile(const std::filesystem::path& dir, std::string_view command,
@@ -66,7 +107,8 @@
     // The gazetteer is checked first. When it fails, TimeZone.dat is not even loaded, so only one
     // message is written.
     if (files.gazetteer.status != GazetteerStatus::Ok) {
-        err << command << GazetteerStatusText(files.gazetteer.status) << ": '" << PathText(gazetteerFile) << "'\n";
+        err << command << GazetteerStatusText(files.gazetteer.status) << ": '" << PathText(gazetteerFile) << "'"
+            << FolderOrigin(gazetteerFile) << '\n';
         return std::nullopt;
     }
     std::optional<CTimeZones> zones = LoadTimeZoneFile(dir, command, err);
